Multitexturing stays unavailable on a driver that exports the multitexture functions only under their core OpenGL 1.3 names, because the engine looks for the ARB names alone. Initialisation should find these entry points on such a driver too, so that the second texture unit works there. A driver that offers the ARB names must keep getting the entry points it gets today, and one that offers neither must still end up with null entries.

`LookUpExtensions` fills the four multitexture entries through the `Lookup` template, which makes a single `GetProcAddress` call with an ARB-suffixed name and casts the result. Multitexture became core in OpenGL 1.3, and from then on the same functions exist without the suffix. A driver may export only those core names, in which case each of the four lookups returns null although the driver has the function. The header describes a null entry as one the driver lacks, and its wrappers are null-safe, so the second texture unit is silently left unused instead of failing visibly.

The core functions have the same signatures as the ARB ones, and `GL_TEXTURE0` and `GL_TEXTURE1` have the same values as their ARB counterparts, 0x84C0 and 0x84C1. A core address can therefore go straight into the existing typed pointer, and callers such as the terrain and model drawing code can keep passing `kGlTexture0Arb` and `kGlTexture1Arb`. That makes the lookup the right place for the change: the table's fields and the wrappers keep their names and types. Testing the GL version string first would add parsing and still would not prove that an address is available, whereas asking for the address answers the question directly.

I give `Lookup` a second name and let it ask for that name only when the first one returns null. The ARB name stays first, so a driver that answers to it today yields exactly the same pointer, with no extra query. The choice is made per entry rather than for the four as a group. Both spellings act on the same texture unit state, so a table that mixes them is harmless, and an ARB entry that is found today is never dropped because another one is missing. The NV entries keep their direct `GetProcAddress` calls, since they have no core equivalent under a matching name.

Take a window whose `GetProcAddress` returns null for "glActiveTextureARB" and a valid address for "glActiveTexture". At present `e.ActiveTextureARB` becomes null; with the fallback it holds the address of "glActiveTexture". If the window returns addresses for both names, the entry is the "glActiveTextureARB" address before and after. If it returns null for both, as a backend without a context does, the entry is null in either case.

A test should use a fake window that answers by name and cover those three situations for each of the four entries, because a typing mistake in one core name would otherwise go unnoticed. One visible consequence is intended: any drawing code that checks these pointers to choose between one and two texture units will probably take the two-unit path on drivers where it could not before. That path is already the usual one on drivers with the ARB names, so I expect no further change there, but it is worth checking on a driver that has only the core names.

@@ -103,9 +103,13 @@
 
 namespace {
 
+// The entry point under its ARB name or, only when the driver does not offer that, under its core
+// name; null when it offers neither.
 template <typename T>
-T Lookup(platform::Window& window, const char* name) {
-  return reinterpret_cast<T>(window.GetProcAddress(name));
+T Lookup(platform::Window& window, const char* arbName, const char* coreName) {
+  void* entry = window.GetProcAddress(arbName);
+  if (!entry) entry = window.GetProcAddress(coreName);
+  return reinterpret_cast<T>(entry);
 }
 
 // The NV entries stay untyped addresses; only the four multitexture entries get typed pointers,
@@ -123,11 +127,17 @@
   e.FinishFenceNV = window.GetProcAddress("glFinishFenceNV");
   e.IsFenceNV = window.GetProcAddress("glIsFenceNV");
   e.GetFenceivNV = window.GetProcAddress("glGetFenceivNV");
-  e.MultiTexCoord2fARB = Lookup<decltype(e.MultiTexCoord2fARB)>(window, "glMultiTexCoord2fARB");
-  e.MultiTexCoord2fvARB = Lookup<decltype(e.MultiTexCoord2fvARB)>(window, "glMultiTexCoord2fvARB");
-  e.ActiveTextureARB = Lookup<decltype(e.ActiveTextureARB)>(window, "glActiveTextureARB");
-  e.ClientActiveTextureARB =
-      Lookup<decltype(e.ClientActiveTextureARB)>(window, "glClientActiveTextureARB");
+  // Multitexture became core in OpenGL 1.3 with the same signatures and the same texture unit
+  // values, so a core entry point can stand in for the ARB one. Both act on the same state, which
+  // makes it safe to choose the name for each entry on its own.
+  e.MultiTexCoord2fARB =
+      Lookup<decltype(e.MultiTexCoord2fARB)>(window, "glMultiTexCoord2fARB", "glMultiTexCoord2f");
+  e.MultiTexCoord2fvARB = Lookup<decltype(e.MultiTexCoord2fvARB)>(window, "glMultiTexCoord2fvARB",
+                                                                  "glMultiTexCoord2fv");
+  e.ActiveTextureARB =
+      Lookup<decltype(e.ActiveTextureARB)>(window, "glActiveTextureARB", "glActiveTexture");
+  e.ClientActiveTextureARB = Lookup<decltype(e.ClientActiveTextureARB)>(
+      window, "glClientActiveTextureARB", "glClientActiveTexture");
 }
 
 }  // namespace
